The put-action test cannot tell a forward from a report. Its original handle holds properties with the default, reply, all and none copy options, and for that set both actions are expected to carry the same properties, so mixing up their copy options would go unnoticed. Please cover properties copied only into a forward, only into a report, only into a publication, and into both a forward and a reply. The rules should also be pinned for a put that names just the original handle, and for properties of the new handle whose own copy options name no action.

EachActionCarriesThePropertiesItsCopyOptionsName puts one message per Action and compares the properties that arrive with a table. The original handle holds four properties: "default" with MQCOPY_DEFAULT, "reply.only" with MQCOPY_REPLY, "all" with MQCOPY_ALL and "none" with MQCOPY_NONE. The new handle overrides "all" and brings "added".

The weakness shows in the table itself. The entries for MQACTP_FORWARD and MQACTP_REPORT expect exactly the same map: "default" with "o", "all" with "n" and "added" with "n". The cause is the choice of properties, because none of the four has copy options that name a forward without a report or a report without a forward.

The numbers make this concrete. MQCOPY_DEFAULT is 22, which is 2 for forward, 4 for publish and 16 for report. Suppose the queue manager tested a forward against bit 16 instead of bit 2. For "default", 22 & 16 is 16, which is not zero, so the property would still travel, and the present table would accept the mistake. The same holds for a report tested against bit 2.

A property whose copy options are just MQCOPY_FORWARD settles it. With the value 2, the mistaken test gives 2 & 16, which is 0, so "forward.only" would be missing from the forwarded message, and the comparison would fail. "report.only", with the value 16, does the same job in the other direction, since 16 & 2 is also 0.

The publish bit has a similar gap. An action that wrongly accepted bit 4 would still give the expected result today, since the only property with that bit is "default", which a forward and a report carry anyway and which has no reply bit. For a reply the mistake would show already, because "default" would turn up where it does not belong. A "publish.only" property makes it show for a forward and a report too: it belongs in the MQACTP_NEW entry and in none of the others.

I also want one property that combines two bits other than the default mixture. "both" gets MQCOPY_FORWARD | MQCOPY_REPLY, which is 10, so it goes with a forward and with a reply but not with a report. It catches a comparison of the copy options for equality with a single bit, which the single-purpose properties would pass.

The original handle now needs eight properties, and more than one test needs the same handle. I therefore build it in a fixture function, original_handle, which gives every property the value "o". That keeps the existing convention, in which "o" means the value came from the original handle and "n" means it came from the new one.

The expectations belong in one table as well. I state in action_cases what each Action takes from the original handle alone, and each test then adds what its new handle contributes. The alternative is to put complete expectations into every test, but that would repeat eight properties for four actions several times over, and the copies could drift apart. I deliberately write the names out and do not compute them from the copy bits, because a computed expectation could repeat the very mistake it is meant to find.

In the existing test, the new handle still sets "all" and "added" to "n", so the expected map is the original's share with those two entries assigned. For MQACTP_FORWARD this gives "default", "forward.only" and "both" with "o", plus "all" and "added" with "n". For MQACTP_REPORT it gives "default" and "report.only" with "o", plus the same two with "n". The two actions no longer share an expectation, and the assertion that the new handle shows what was put uses the same map.

The check on the original handle needs attention too. It compares the number of properties with 4u, which has to change in any case once there are eight. Raising the number would be enough, but the comment above it says that the handle is left as it was, and a count does not show that: an overwritten value for "all" would pass. I take the properties before the put and compare the whole list afterwards. Property has an equality operator that covers name, type, value and copy options, so this is strictly stronger than the count.

That test always names both handles. An application that relays a message without changing its properties would name just the original one, so I add a test for that shape. Here put_options leaves NewMsgHandle at zero, which is MQHM_NONE, and the expected map is exactly the original's share. For a reply that means "reply.only", "both" and "all", each with the value "o". I assert only what the receiver gets, because what MQ should do to the original handle in this shape is a separate question.

The other missing rule concerns the copy options of the new handle's own properties. The present reply case hints at it: "added" has the default options, which do not include the reply bit, and it is still expected to arrive. I make the rule explicit with "added" and "none" set to MQCOPY_NONE and "publish.only" set to MQCOPY_PUBLISH on the new handle. All three must arrive with "n" for every Action.

That test also covers an override that the existing one cannot reach. There, "all" is replaced, but every action would have copied it from the original anyway. With "none", a forward leaves the original's value behind and still carries the new handle's value, so the override must not depend on the original property having been selected. If the original's filter were applied after the merge by name, this is where it would show.

None of this asks for new behaviour from the queue manager. Its composing code probably selects from the original handle first and then lays the new handle's properties over the result, since the present reply expectation already needs that for "added"; this still has to be checked by running the tests. Each loop deletes its handles at the end of a pass and receives its message before the next put, so the four actions stay independent of one another, and SCOPED_TRACE names the action that fails.

@@ -35,6 +35,29 @@
   return property;
 }
 
+// An Action and what it takes of the properties on original_handle().
+struct ActionCase {
+  MQLONG action;
+  std::map<std::string, std::string> from_original;
+};
+
+std::vector<ActionCase> action_cases() {
+  return {
+      {MQACTP_NEW,
+       {{"default", "o"},
+        {"forward.only", "o"},
+        {"reply.only", "o"},
+        {"report.only", "o"},
+        {"publish.only", "o"},
+        {"both", "o"},
+        {"all", "o"},
+        {"none", "o"}}},
+      {MQACTP_FORWARD, {{"default", "o"}, {"forward.only", "o"}, {"both", "o"}, {"all", "o"}}},
+      {MQACTP_REPLY, {{"reply.only", "o"}, {"both", "o"}, {"all", "o"}}},
+      {MQACTP_REPORT, {{"default", "o"}, {"report.only", "o"}, {"all", "o"}}},
+  };
+}
+
 class PutActions : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +85,21 @@
     return out;
   }
 
+  // A new handle whose properties differ in their copy options, each with
+  // the value "o"; "both" is for a forward and for a reply.
+  MQHMSG original_handle() {
+    const MQHMSG original = connection_->create_message_handle();
+    connection_->set_property(original, with_copy("default", "o", MQCOPY_DEFAULT));
+    connection_->set_property(original, with_copy("forward.only", "o", MQCOPY_FORWARD));
+    connection_->set_property(original, with_copy("reply.only", "o", MQCOPY_REPLY));
+    connection_->set_property(original, with_copy("report.only", "o", MQCOPY_REPORT));
+    connection_->set_property(original, with_copy("publish.only", "o", MQCOPY_PUBLISH));
+    connection_->set_property(original, with_copy("both", "o", MQCOPY_FORWARD | MQCOPY_REPLY));
+    connection_->set_property(original, with_copy("all", "o", MQCOPY_ALL));
+    connection_->set_property(original, with_copy("none", "o", MQCOPY_NONE));
+    return original;
+  }
+
   mqsim::QueueManager qmgr_{"QM1"};
   std::unique_ptr<mqsim::Connection> connection_;
   std::unique_ptr<MqApp> app_;
@@ -69,25 +107,11 @@
 };
 
 TEST_F(PutActions, EachActionCarriesThePropertiesItsCopyOptionsName) {
-  struct Case {
-    MQLONG action;
-    std::map<std::string, std::string> expected;
-  };
-  const std::vector<Case> cases = {
-      {MQACTP_NEW,
-       {{"default", "o"}, {"reply.only", "o"}, {"all", "n"}, {"none", "o"}, {"added", "n"}}},
-      {MQACTP_FORWARD, {{"default", "o"}, {"all", "n"}, {"added", "n"}}},
-      {MQACTP_REPLY, {{"reply.only", "o"}, {"all", "n"}, {"added", "n"}}},
-      {MQACTP_REPORT, {{"default", "o"}, {"all", "n"}, {"added", "n"}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : action_cases()) {
     SCOPED_TRACE("Action " + std::to_string(c.action));
-    const MQHMSG original = connection_->create_message_handle();
+    const MQHMSG original = original_handle();
+    const auto before = connection_->properties(original);
     const MQHMSG fresh = connection_->create_message_handle();
-    connection_->set_property(original, with_copy("default", "o", MQCOPY_DEFAULT));
-    connection_->set_property(original, with_copy("reply.only", "o", MQCOPY_REPLY));
-    connection_->set_property(original, with_copy("all", "o", MQCOPY_ALL));
-    connection_->set_property(original, with_copy("none", "o", MQCOPY_NONE));
     connection_->set_property(fresh, string_property("all", "n"));
     connection_->set_property(fresh, string_property("added", "n"));
 
@@ -96,13 +120,52 @@
     pmo.NewMsgHandle = fresh;
     pmo.Action = c.action;
     ASSERT_EQ(put(pmo, &md).comp_code, MQCC_OK);
-    EXPECT_EQ(received_properties(), c.expected);
+    auto expected = c.from_original;
+    expected["all"] = "n";
+    expected["added"] = "n";
+    EXPECT_EQ(received_properties(), expected);
     // The original handle is left as it was; the new one shows what was put.
-    EXPECT_EQ(connection_->properties(original).size(), 4u);
-    EXPECT_EQ(texts(connection_->properties(fresh)), c.expected);
+    EXPECT_EQ(connection_->properties(original), before);
+    EXPECT_EQ(texts(connection_->properties(fresh)), expected);
     const auto reflected = mqsim::MessageHandles::instance().descriptor(fresh);
     ASSERT_TRUE(reflected.has_value());
     EXPECT_EQ(std::memcmp(reflected->MsgId, md.MsgId, 24), 0);
+    connection_->delete_message_handle(original);
+    connection_->delete_message_handle(fresh);
+  }
+}
+
+TEST_F(PutActions, AnOriginalHandleAloneGivesWhatTheActionTakes) {
+  for (const auto& c : action_cases()) {
+    SCOPED_TRACE("Action " + std::to_string(c.action));
+    const MQHMSG original = original_handle();
+    MQMD md = mqsim::message_descriptor();
+    MQPMO pmo = testsupport::put_options(original);
+    pmo.Action = c.action;
+    ASSERT_EQ(put(pmo, &md).comp_code, MQCC_OK);
+    EXPECT_EQ(received_properties(), c.from_original);
+    connection_->delete_message_handle(original);
+  }
+}
+
+TEST_F(PutActions, TheNewHandlesPropertiesGoWhateverTheirCopyOptions) {
+  for (const auto& c : action_cases()) {
+    SCOPED_TRACE("Action " + std::to_string(c.action));
+    const MQHMSG original = original_handle();
+    const MQHMSG fresh = connection_->create_message_handle();
+    connection_->set_property(fresh, with_copy("none", "n", MQCOPY_NONE));
+    connection_->set_property(fresh, with_copy("publish.only", "n", MQCOPY_PUBLISH));
+    connection_->set_property(fresh, with_copy("added", "n", MQCOPY_NONE));
+
+    MQMD md = mqsim::message_descriptor();
+    MQPMO pmo = testsupport::put_options(original);
+    pmo.NewMsgHandle = fresh;
+    pmo.Action = c.action;
+    ASSERT_EQ(put(pmo, &md).comp_code, MQCC_OK);
+    // They go even where the action leaves the original's of that name behind.
+    auto expected = c.from_original;
+    for (const char* name : {"none", "publish.only", "added"}) expected[name] = "n";
+    EXPECT_EQ(received_properties(), expected);
     connection_->delete_message_handle(original);
     connection_->delete_message_handle(fresh);
   }
